King safety has no answer for a king that is not there. When `eval_king_safety` meets an exposed side with no king on the board, it carries on with square 64 and produces a meaningless opening score. `eval_king_shelter` and `eval_king_shelter_cached` likewise accept a square outside a1 to h8, or a colour that is neither White nor Black, without complaint. A broken position then shows up only as a strange evaluation, far from its cause. In these cases the process should stop with a fatal message on stderr that says what was wrong. Scores for valid input must stay the same.

`eval_king_safety` finds the king of each exposed side with `bitboard_first(position->pieces[WHITE_KING + c])`. The comment on `bitboard_first` says the set must not be empty, but nothing here makes sure of that. For an empty set it returns 64, because `std::countr_zero` counts all 64 zero bits. That value is then used as an ordinary `Square` for both the shelter term and the attack count.

Nothing further down notices the mistake. In `eval_king_shelter`, square 64 has file 0, so it looks like the a-file, and for White its relative rank is 8, one more than the highest rank there is. The function goes on to compute a penalty from that, and the caller adds it to the opening score. Whoever investigates sees only an odd evaluation, with no hint that the position itself is broken.

The cached function hides the problem even better. `king_shelter_tag` packs the king square into the low bits and the colour's castling rights into the bits from 6 upwards. With no rights left, square 64 gives 0x8000 | 64, which is 0x8040. A king on a1 with only the king-side right gives 0x8000 | (1 << 6) | 0, also 0x8040. If the entry already holds that tag, the bad square is answered with the stored shelter of a different king, and `king_shelter_score` is not even called. So a check inside `eval_king_shelter` is not enough, and the cached function has to test its arguments before it builds the tag.

I considered skipping a side without a king, or giving it a penalty of zero. That would keep the process running, but it would turn a broken position into a plausible score, which is the very thing that makes such a fault hard to find. The program already has a convention for this: `position_validate` is declared as stopping the process with a fatal message when an invariant is broken. I follow it with `std::fprintf` to stderr and `std::abort`. A plain `assert` would disappear in builds that define `NDEBUG`, and it could not print the offending value. Writing to stderr also keeps the message out of whatever the program prints on stdout.

The messages should be enough to start from. A bad argument is reported with the name of the function, the value and the permitted range, so a cached lookup for White on square 64 says `eval_king_shelter_cached` style context in full: the function name, "White king on square 64", and the range 0 (a1) to 63 (h8). A colour of 2 is reported as neither 0 nor 1. The colour is tested first, because the square message uses it to choose between White and Black. For a missing king the square is of no use, so that message gives the colour together with the position's ply and hash key.

The missing-king test belongs after the `king_exposed` check, not before it. A side whose king is not exposed is skipped today without its king being looked up, and that should remain so. The shelter functions must also not demand that a king actually stands on the given square. The castling part of the shelter term asks about squares the king has not reached yet, and `eval_king_shelter` is called directly with squares such as G1 and B1. Only the range of the square is checked.

For valid input the arithmetic is untouched: a White king on G1 behind its full pawn cover scores 11 before and after. The added cost is a few integer comparisons per shelter call and one test per exposed king, which should be negligible beside the rest of the evaluation.

Tests should pin down each way of stopping, using death tests if the framework offers them: an exposed side without a king, squares -1 and 64, and colour 2, the last two through both shelter functions. A useful companion case has no king for a side that is not exposed, and must still return normally. Squares 0 and 63 should be accepted, so that the range check is not off by one.

@@ -1,6 +1,10 @@
 // King safety, opening only: pawn shelter and storm on the king's file and
 // the files beside it, and the number and weight of pieces bearing on it.
 #include "eval.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "eval_masks.h"
 
 const int32_t KING_ATTACK_WEIGHT[16] = {0, 0, 128, 192, 224, 240, 248, 252, 254, 255, 256, 256, 256, 256, 256, 256};
@@ -13,6 +17,28 @@
 static constexpr int32_t STORM[8] = {0, 0, 0, 10, 30, 60, 0, 0};
 // Each piece bearing on the king counts with its KING_ATTACK_* weight, scaled by KING_ATTACK_WEIGHT.
 static constexpr int32_t ATTACK_UNIT = 20;
+
+// Stops the process when a shelter function is asked about a colour or a
+// square that does not exist; the message names the function and the value.
+static void king_arguments_check(const char* function, Square s, int c) {
+    if (c != WHITE && c != BLACK) {
+        std::fprintf(stderr, "fatal: %s: colour %d is neither 0 (White) nor 1 (Black)\n", function, c);
+        std::abort();
+    }
+    if (s < A1 || s > H8) {
+        std::fprintf(stderr, "fatal: %s: %s king on square %d, outside 0 (a1) to 63 (h8)\n", function,
+                     c == WHITE ? "White" : "Black", s);
+        std::abort();
+    }
+}
+
+// Stops the process because the exposed king of colour c is not on the board;
+// the message identifies the position by its ply and hash key.
+[[noreturn]] static void king_missing_stop(const Position* position, int c) {
+    std::fprintf(stderr, "fatal: eval_king_safety: %s has no king on the board (ply %d, key %016llx)\n",
+                 c == WHITE ? "White" : "Black", int(position->ply), static_cast<unsigned long long>(position->key));
+    std::abort();
+}
 
 // Shelter penalty of file x for a king of colour c on relative rank k.
 static int32_t king_shelter_file(const Position* position, int c, int x, int k) {
@@ -32,8 +58,10 @@
     return STORM[q];
 }
 
-// Shelter and storm penalty of a king of colour c standing on s.
+// Shelter and storm penalty of a king of colour c standing on s. The king need
+// not be there yet, but a square or colour that does not exist is fatal.
 int32_t eval_king_shelter(const Position* position, Square s, int c) {
+    king_arguments_check("eval_king_shelter", s, c);
     int f = square_file(s), k = relative_rank(c, s);
     int32_t penalty = 2 * king_shelter_file(position, c, f, k);
     if (f > 0) penalty += king_shelter_file(position, c, f - 1, k);
@@ -68,7 +96,10 @@
 }
 
 // The shelter term from the entry, computed into it when its tag differs.
+// The arguments are checked first: a square past h8 would spill into the tag's
+// castling bits and could match the tag of another king.
 int32_t eval_king_shelter_cached(PawnEntry* entry, const Position* position, int c, Square king) {
+    king_arguments_check("eval_king_shelter_cached", king, c);
     uint16_t tag = king_shelter_tag(position, c, king);
     if (entry->shelter_tag[c] != tag) {
         entry->shelter[c] = king_shelter_score(position, c, king);
@@ -115,7 +146,9 @@
     int32_t score[2] = {0, 0};
     for (int c = WHITE; c <= BLACK; ++c) {
         if (!info->king_exposed[c]) continue;
-        Square king = bitboard_first(position->pieces[WHITE_KING + c]);
+        Bitboard kings = position->pieces[WHITE_KING + c];
+        if (!kings) king_missing_stop(position, c);
+        Square king = bitboard_first(kings);
         int32_t shelter = info->pawn_entry ? eval_king_shelter_cached(info->pawn_entry, position, c, king)
                                            : king_shelter_score(position, c, king);
         KingAttack attack = info->king_attack_known ? info->king_attack[c] : king_attack_count(position, c, king);
